The touch window's view tests do not check the three view buttons as a group. After a switch to the graphic view the state of cbMainMenue goes unchecked, and after a return to the overview the state of cbGrafik does. The RefreshMainView test looks only at the button that should be selected. A second button left selected would pass there.

At these points, and for each switch from one view to another, the tests should require exactly one selected view button, the right idle colours on the others, and matching answers from MenuViewActive and GraphicViewActive. A failure should name the button and its colours.

The overview, the graphic view and the menu view each have a button: cbMain, cbGrafik and cbMainMenue. The selected button has the ActiveTabColour face with a white caption, and an idle one is silver with a black caption. While a job runs, cbMainMenue is grey when another view is chosen. The present tests check this button by button with Selected and Silver, so each test decides for itself which buttons it looks at.

That choice leaves gaps. ViewButtonsColourThemselvesAndLayOutTheirView checks all three buttons at the start, but after cbGrafikClick it checks only cbMain and cbGrafik. After the later cbMainClick it checks cbMain and cbMainMenue, but not cbGrafik. The test for RefreshMainView asks only whether cbGrafik, and later cbMain, is selected, although the menu was open just before each call.

This matters beyond looks, because the window has no separate record of the shown view for its enable rules. MenuViewActive and GraphicViewActive are documented as knowing the view by its tab's colour only. A button that stays selected after its view is left would therefore probably also make one of these two functions give the wrong answer, and the wrong groups of controls would be switched. The checks I am replacing do not call either function.

I want one check that judges the whole state: InView takes the button that must be selected. It goes through cbMain, cbGrafik and cbMainMenue, and compares the face and the caption of each with what the given view requires. Then it compares MenuViewActive and GraphicViewActive with the same view. For the overview both must be false, because neither function stands for cbMain.

The grey menu button needs a decision. InView could read classic->JobRunning and derive the idle colour from it. I decide against that, because the expectation would then follow the state of the program: if a handler cleared JobRunning by mistake, the check would quietly expect silver instead of grey. So the idle face of cbMainMenue is a second argument, silver by default, and the one place where that button is idle during a running job passes kGreyButton. No existing requirement is loosened this way.

Take cbMainClick with JobRunning set to 1, and suppose the handler forgot to reset cbGrafik. The present lines find cbMain selected and cbMainMenue grey with a black caption, so all three pass. With InView(t.cbMain, kGreyButton) the loop accepts cbMain and stops at cbGrafik. It reports that cbGrafik has face #004177 and caption #ffffff, expected #c0c0c0 and #000000. When the handler works, cbGrafik is silver, cbMainMenue is grey, both functions return false and the check passes.

The refresh test gives a second example. After cbMainMenueClick and RefreshMainView, the present line is satisfied as soon as cbGrafik is selected. If cbMainMenue kept its selected face as well, only the separate check on pMenueWindow would still say anything about the menu, and that check looks at the window and not at the button. InView(t.cbGrafik) fails in that case and names cbMainMenue. I also check InView(t.cbMainMenue) just before the first refresh, so that the test proves it really starts from the menu view.

The failure text is the reason to return testing::AssertionResult rather than bool. With a bool over three buttons, EXPECT_TRUE would only say that the value was false, and the reader would have to find out which button was wrong. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls look like the existing ones. Selected and Silver keep their bool results, because they are still the right tool for single buttons.

InView takes a TColorBut pointer instead of a name. cbMain, cbGrafik and cbMainMenue are public members of the window, so the helper can decide by comparing pointers which button is the selected one and which is the menu button. With names it would have to compare strings, and a misspelt name would simply match no button. The name in the message comes from objectName.

The existing view test goes from the overview to the graphic view, on to the menu and back to the overview. Three of the six possible changes of view are missing from that walk: overview to menu, menu to graphic, and graphic to overview. A handler that resets one neighbour and forgets the other shows the mistake only on some of these routes. So I add a test whose six steps, starting from the overview, make each ordered pair of different views exactly once.

That test also compares MainView after each step. The graphic view sets it to 1 and the overview to 0, while the menu must leave it alone, since RefreshMainView has to return to the view from which the menu was opened. The expected values along the route are therefore 1, 1, 0, 0, 1 and 0. I leave out clicking the button of the view that is already shown, because that is not a change of view. The route also runs without a job, so the default silver applies throughout.

The layout checks around these places, such as the geometry of pGrafiShow and the visibility of pMenueWindow, stay as they are. InView contains every colour check it replaces: the same button, the same face and the same caption colour. Where the old lines skipped a button, the new call is stricter. The program itself needs no change, since the handlers are meant to behave this way already and the tests only have to say so completely.

@@ -34,6 +34,27 @@
   // The idle state of a view or menu button is a silver face with a black caption.
   bool Silver(const char* name) const {
     return But(name)->Color() == kSilverButton && FontColour(But(name)) == QColor(Qt::black);
+  }
+  // Judges the view as a whole: the given view button is selected, the other two are idle, and the
+  // window's own view queries agree. The menu button's idle face is an argument, because it is grey
+  // instead of silver while a job runs.
+  testing::AssertionResult InView(const TColorBut* view, const QColor& menuIdle = kSilverButton) const {
+    const TFNewQuorvex& t = *touch;
+    for (const TColorBut* tab : {t.cbMain, t.cbGrafik, t.cbMainMenue}) {
+      const QColor idle = tab == t.cbMainMenue ? menuIdle : kSilverButton;
+      const QColor face = tab == view ? ActiveTabColour : idle;
+      const QColor caption = tab == view ? Qt::white : Qt::black;
+      if (tab->Color() == face && FontColour(tab) == caption) continue;
+      return testing::AssertionFailure()
+             << tab->objectName().toStdString() << " has face " << tab->Color().name().toStdString()
+             << " and caption " << FontColour(tab).name().toStdString() << ", expected "
+             << face.name().toStdString() << " and " << caption.name().toStdString();
+    }
+    if (t.MenuViewActive() != (view == t.cbMainMenue))
+      return testing::AssertionFailure() << "MenuViewActive() returns " << t.MenuViewActive();
+    if (t.GraphicViewActive() != (view == t.cbGrafik))
+      return testing::AssertionFailure() << "GraphicViewActive() returns " << t.GraphicViewActive();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -118,13 +139,10 @@
 
 TEST_F(TouchViews, ViewButtonsColourThemselvesAndLayOutTheirView) {
   TFNewQuorvex& t = *touch;
-  EXPECT_TRUE(Selected("cbMain"));
-  EXPECT_TRUE(Silver("cbGrafik"));
-  EXPECT_TRUE(Silver("cbMainMenue"));
-
-  t.cbGrafikClick();
-  EXPECT_TRUE(Silver("cbMain"));
-  EXPECT_TRUE(Selected("cbGrafik"));
+  EXPECT_TRUE(InView(t.cbMain));
+
+  t.cbGrafikClick();
+  EXPECT_TRUE(InView(t.cbGrafik));
   // MainView is 1 for the graphic view and 0 for the overview.
   EXPECT_EQ(t.MainView, 1);
   EXPECT_TRUE(t.GraphicPageShown);
@@ -140,9 +158,7 @@
   // state.
   classic->JobRunning = 1;
   t.cbMainMenueClick();
-  EXPECT_TRUE(Selected("cbMainMenue"));
-  EXPECT_TRUE(Silver("cbMain"));
-  EXPECT_TRUE(Silver("cbGrafik"));
+  EXPECT_TRUE(InView(t.cbMainMenue));
   EXPECT_FALSE(t.pMenueWindow->isHidden());
   EXPECT_FALSE(t.MenuePanel->isHidden());
   EXPECT_TRUE(t.pPosPanel->isHidden());
@@ -153,14 +169,37 @@
 
   // While a job runs the menu button is grey when another view is chosen.
   t.cbMainClick();
-  EXPECT_TRUE(Selected("cbMain"));
-  EXPECT_EQ(But("cbMainMenue")->Color(), kGreyButton);
-  EXPECT_EQ(FontColour(But("cbMainMenue")), QColor(Qt::black));
+  EXPECT_TRUE(InView(t.cbMain, kGreyButton));
   EXPECT_TRUE(t.pMenueWindow->isHidden());
   EXPECT_EQ(t.MainView, 0);
   // Back in the overview, the frame returns to the stored GraphicPanelLeft, GraphicPanelWidth and
   // GraphicPanelHeight.
   EXPECT_EQ(t.pGrafiShow->geometry(), QRect(t.GraphicPanelLeft, 96, t.GraphicPanelWidth, t.GraphicPanelHeight));
+}
+
+// The steps start from the overview and make each change between two different views exactly once.
+// A handler that forgets to reset one of its two neighbours fails on the route that leaves it.
+TEST_F(TouchViews, EachChangeOfViewLeavesOneSelectedButton) {
+  TFNewQuorvex& t = *touch;
+  struct Step {
+    const char* route;
+    void (TFNewQuorvex::*click)();
+    TColorBut* TFNewQuorvex::*tab;
+    // The menu keeps the value of the view it was opened from.
+    int32_t mainView;
+  };
+  const Step steps[] = {{"overview to graphic", &TFNewQuorvex::cbGrafikClick, &TFNewQuorvex::cbGrafik, 1},
+                        {"graphic to menu", &TFNewQuorvex::cbMainMenueClick, &TFNewQuorvex::cbMainMenue, 1},
+                        {"menu to overview", &TFNewQuorvex::cbMainClick, &TFNewQuorvex::cbMain, 0},
+                        {"overview to menu", &TFNewQuorvex::cbMainMenueClick, &TFNewQuorvex::cbMainMenue, 0},
+                        {"menu to graphic", &TFNewQuorvex::cbGrafikClick, &TFNewQuorvex::cbGrafik, 1},
+                        {"graphic to overview", &TFNewQuorvex::cbMainClick, &TFNewQuorvex::cbMain, 0}};
+  ASSERT_TRUE(InView(t.cbMain));
+  for (const Step& s : steps) {
+    (t.*s.click)();
+    EXPECT_TRUE(InView(t.*s.tab)) << s.route;
+    EXPECT_EQ(t.MainView, s.mainView) << s.route;
+  }
 }
 
 TEST_F(TouchViews, GraphicAndMenuRefuseWhileTheSidePanelIsOpenOrLocked) {
@@ -239,8 +278,9 @@
   // A dialog moved the graphic; the graphic view's layout is laid out again.
   t.PlaceGraphicPanel(t.BesideDialogPlace(t.MenuArea.left(), 400));
   t.cbMainMenueClick();
+  EXPECT_TRUE(InView(t.cbMainMenue));
   t.RefreshMainView();
-  EXPECT_TRUE(Selected("cbGrafik"));
+  EXPECT_TRUE(InView(t.cbGrafik));
   EXPECT_TRUE(t.pMenueWindow->isHidden());
   // After RefreshMainView, the frame and surface match a fresh graphic switch again, not the
   // dialog placement.
@@ -251,7 +291,7 @@
   t.cbMainMenueClick();
   // From the overview, the refresh also closes the menu and reselects the overview.
   t.RefreshMainView();
-  EXPECT_TRUE(Selected("cbMain"));
+  EXPECT_TRUE(InView(t.cbMain));
   EXPECT_TRUE(t.pMenueWindow->isHidden());
 }
 
